Login handling carries on after a session has ended, in two situations. When the server refuses a client's login, the client closes the session, yet it still asks for the messages behind the refusal in the same read to be processed. They can then reach handlers for a session that is already closed. On the server, the last allowed refusal raises a close event even if the application has already closed that session on another thread, although an application's own close raises no event. Processing should stop at a refusal, and a session found already closed should get no close event there.

The parse functions for logins return an int, and the comments around the returns say what it means. After the last allowed refusal, the request side returns 0 and its comment says that the rest of the read is not looked at. When an answer reaches the server's side, the result side returns 1 and its comment says that the messages behind it are still cut. So 1 means go on with the read and 0 means stop.

Measured against that, the client's refusal branch is wrong. When `m_result` is not 1, it notes `VESK_END_CLOSED_BY_APPLICATION`, calls `m_nsm->Close(session)`, wipes the answer and then falls through to the shared `return 1`. The session is closed, but the caller is told to go on. The request side closes a session in the same way and returns 0, so the two ends of one exchange disagree.

Take a client read that holds a 524-byte refusal with `m_result` 0, followed by an application message of type 7. Today the refusal closes the session and returns 1, so the type 7 message is cut next and can go to a handler whose session handle already says ended. With the new lines the same refusal closes the session and returns 0, so the type 7 message is not looked at. This order is plausible, because a server that sends to all its sessions can easily place a message right behind its answer.

A second answer behind the refusal is odder still. Suppose the same read holds `m_result` 0 and then `m_result` 1 for the user id "anna". Today the second answer can call `SetLoggedInUid` on the closed session and `keep_login` on `m_mum`, which leaves a user in the list for a login that never had an open session. Once the first answer returns 0, the second is not reached. Whether the dispatch loop has a check of its own for closed sessions still has to be confirmed, but this function should give the right answer either way.

The server's problem is the close event. After the answer has been sent and `RefusedTooOften` says yes, the code notes `VESK_END_REFUSED_LOGINS` and calls `notify_session_event` with `NETWORK_EVENT_CLOSE`, without asking whether the session is still in use. The application can close a session from any thread, and the library's rule is that the close event is not raised when this side closes. If that close lands while the refused request is being handled, the handler still gets an event for a session that the application has already given up.

As an example, say three refusals are allowed and the third arrives while an application thread closes the session. Today the third refusal goes straight on to the close event and a second `Close`. With the new lines `session->IsUsed()` is false at that point, so the function returns 0 with no event and no further close. If nobody has closed the session, `IsUsed()` is true and the sequence is the present one: reason, event, the check for a system deleted in the handler, `Close`, return 0.

I considered making the first noted end reason decide who reports the end, since a pool element keeps only the first one. However, a reason can probably be noted before the session is actually released, for example when a send fails, and returning early in that state could skip a close that is still needed. `IsUsed()` turns false on release, which is the condition I want. A close that falls between the check and the event can still slip through. That window is very short compared with the whole handling of a request, and closing it would need a lock shared with the application's close.

On the client I move the refusal behind the wipe of `answer`, so that the record is cleansed on both outcomes before any return. The result is read into a local `accepted` first, because the wipe clears `m_result`. The accepted path keeps its calls in the same order and still returns 1. A refusal still has the same end reason and the same `Close`, and the deadline is still cleared before the result is examined.

The bare 0 and 1 helped to hide this mistake, so I give the two values names beside `kTextCapacity` and use them at each return of the two parse functions. The values themselves do not change, so whoever calls these functions gets the same numbers. A record that is too short still yields 0, and an answer that arrives on the server's side still yields 1.

A test should feed a client one read with a refusal followed by an application message, and check that the message's handler does not run and that `get_end_reason` gives `VESK_END_CLOSED_BY_APPLICATION`. A companion case with an accepted answer should show that the message behind it is still delivered. For the server, one test should confirm that the last allowed refusal on an open session raises the close event once. Another should close the session before the limit check is reached and expect no close event, which probably needs a test hook to fix the timing.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kTextCapacity = CVeskMessageUser::kTextCapacity;
+
+// What the parse functions below answer: whether the messages behind this one
+// in the same read are still looked at. A session that has ended, or a message
+// too short for its record, stops the read.
+constexpr int kStopReading = 0;
+constexpr int kReadOn = 1;
 
 // A field of the wire record as a NUL-terminated text of at most 256
 // characters, whatever the peer put in it.
@@ -65,7 +71,7 @@
 {
     tagMessageDataUserAuthRequest request;
     if (pMessageData == nullptr || nMessageData < sizeof request)
-        return 0;
+        return kStopReading;
     std::memcpy(&request, pMessageData, sizeof request);
     const FieldText uid(request.m_uid);
     const FieldText passwd(request.m_passwd);
@@ -96,14 +102,19 @@
     // reported as any end the library decides, and the rest of its read, more
     // guesses perhaps, is not looked at.
     if (result == 0 && RefusedTooOften(session)) {
+        // The application may have closed the session on another thread while
+        // the request was handled. It has ended already then: the reason of
+        // that close stands, and a close by this side raises no event.
+        if (!session->IsUsed())
+            return kStopReading;
         session->NoteEndReason(VESK_END_REFUSED_LOGINS);
         notify_session_event(session, VeskNetworkSystem::NETWORK_EVENT_CLOSE);
         // A handler that deleted the system leaves nothing of it to use.
         if (!CVeskNetworkSessionManager::DisposedOnThisThread())
             m_nsm->Close(session);
-        return 0;
+        return kStopReading;
     }
-    return 1;
+    return kReadOn;
 }
 
 // The session keeps its own copy of the id: the user list may change while
@@ -138,27 +149,32 @@
 {
     tagMessageDataUserAuthResult answer;
     if (m_nsm == nullptr || pMessageData == nullptr || nMessageData < sizeof answer)
-        return 0;
+        return kStopReading;
     // Only a client asks to log in; an answer sent to the server's side is
     // forged: it adds no user, and the messages behind it are still cut.
     if (session == nullptr || session->IsServerSide())
-        return 1;
+        return kReadOn;
     // The answer has come: the deadline of the connect ends here.
     session->ClearDeadline();
     std::memcpy(&answer, pMessageData, sizeof answer);
-    if (answer.m_result == 1) {
+    const bool accepted = answer.m_result == 1;
+    if (accepted) {
         const FieldText uid(answer.m_uid);
         const FieldText passwd(answer.m_passwd);
         session->SetLoggedInUid(uid.text);
         m_mum.keep_login(uid.text, passwd.text);
-    } else {
+    }
+    OPENSSL_cleanse(&answer, sizeof answer);
+    if (!accepted) {
         // Refused: the session ends here, as the application's close; the
-        // application learns it from its handle.
+        // application learns it from its handle. What the server sent behind
+        // the refusal in the same read has no open session to belong to, so
+        // it is not looked at.
         session->NoteEndReason(VESK_END_CLOSED_BY_APPLICATION);
         m_nsm->Close(session);
+        return kStopReading;
     }
-    OPENSSL_cleanse(&answer, sizeof answer);
-    return 1;
+    return kReadOn;
 }
 
 }  // namespace VeskMessageSystem
